In the sync-only conformance scenario, the dispatch part never checks that it obtained the other thread's window or the destroyed one. If setting up either fails, the transcript describes a different case under that name, and the scenario still reports success. It should fail instead.

`dispatches` sets up two windows in addition to the caller's own: one belonging to another thread, through `OtherThreadWindow`, and one that it creates and destroys at once to get a stale handle. It checks neither step. `makeWindow` can return null, `other.window()` can then probably be null too, and the result of `DestroyWindow(destroyed)` is ignored. Since `dispatches` returns `void` and `syncOnlyMain` ends with `return 0`, a failed setup cannot reach the exit code.

Suppose the other thread's window is never created, so `other.window()` is null. Today the loop still runs, and the line named for another thread's window describes a message with a null `hwnd`. `DispatchMessageA` then probably calls no procedure, so `delivered` stays 0, and the printed error says nothing about thread ownership. The scenario returns 0. With the check, `dispatches` returns false before it dispatches anything and the scenario returns 1. If `DestroyWindow(destroyed)` fails, the handle still names a live window, so the row for a destroyed window tests the wrong thing. That case returns 1 as well.

I make `dispatches` return `bool` and let `syncOnlyMain` turn false into exit code 1. Printing an extra transcript line would be the other option, but the transcript is for observed API behaviour and must match between platforms, whereas a setup failure is neither. I test the other thread's window before creating the second one, so that an early return leaves no extra window behind. The `OtherThreadWindow` destructor still runs on both early returns. `syncOnlyMain` stores the result first, so its own window is destroyed whether or not the dispatches took place.

When setup succeeds, the `say` call and its arguments are the same, the dispatch order does not change, and the exit code is still 0, so the expected transcript needs no update. An ordinary run of the scenario should pin that down. The failure paths are hard to provoke from a test, because they need window creation or destruction itself to fail, or the other thread not to have its window ready within 30 seconds.

@@ -130,14 +130,21 @@
     std::thread thread_;
 };
 
-void dispatches(HWND own)
+// Returns false, with nothing dispatched, when a window that the rows need could not be set up.
+bool dispatches(HWND own)
 {
     // Kept alive to the end of dispatches, so the other thread's window exists through all three
     // rows.
     OtherThreadWindow other;
-    // Destroyed at once, leaving a handle that no longer names a window.
+    // A null handle would turn the row into a dispatch for no window at all, which says nothing
+    // about windows of other threads.
+    if (!other.window())
+        return false;
+    // Destroyed at once, leaving a handle that no longer names a window. Unless both steps
+    // succeed, the handle is null or still names a live window.
     HWND destroyed = makeWindow(HWND_MESSAGE);
-    DestroyWindow(destroyed);
+    if (!destroyed || !DestroyWindow(destroyed))
+        return false;
     const struct {
         const char *name;
         HWND target;
@@ -158,6 +165,7 @@
         say("DispatchMessageA for %s -> %ld, procedure ran %d, error %lu\n", row.name,
             static_cast<long>(result), delivered, static_cast<unsigned long>(GetLastError()));
     }
+    return true;
 }
 
 int syncOnlyMain(const std::vector<std::string> &)
@@ -172,9 +180,9 @@
     if (!window)
         return 1;
     posts(window);
-    dispatches(window);
+    bool dispatched = dispatches(window);
     DestroyWindow(window);
-    return 0;
+    return dispatched ? 0 : 1;
 }
 
 } // namespace
